The line-ending test and the empty-address test for capture request files compare the upload address only with the default. Both would still pass if a request's own address kept a stray carriage return, or were lost after an earlier empty line. They should also fail in those cases, because a wrong address sends the chart picture to the wrong place or nowhere. Existing checks stay.

CrlfAndLfParseAlike parses the same text with LF and with CR LF endings and expects equal fields. Its text holds TICKET, SYMBOL, ACTION, USER_ID and ACCOUNT_NUM, but no FIREBASE_URL line. The check that r.uploadUrl equals kDefault therefore only shows that a missing key gives the default. It says nothing about how an address value survives a CR LF ending, although uploadUrl is one of the fields the test compares.

EmptyUploadUrlKeepsTheDefault has a similar blind spot. Its three checks use an empty value, a blank value, and an address followed by an empty value, and all three expect kDefault. The empty file parsed after them expects kDefault as well. A parser that ignored FIREBASE_URL altogether would pass this test, and so would one that fixed the default at the first empty value and refused a later address. The header says that the later line wins and that only an absent or empty FIREBASE_URL gives defaultUploadUrl, so the opposite order has a defined result that this test should pin down.

I keep the present checks, because a missing key and an empty value are real cases. In the line-ending loop I parse a second request in which a FIREBASE_URL line with the matching ending comes before the same body. Putting the address first also shows that the five other keys still read the same after it, so I compare them with the values from the first request. Simply adding the address to the lf text would be shorter, but it would replace the default check instead of complementing it. In the empty-address test I put an address line after an earlier line that holds another address, nothing, or only blanks, once with each line ending. Both tests share one constant for the expected address, and that address contains "=" and "&", so a value cut at a later "=" would also show.

Take a parser that leaves the CR on the address. With the present CR LF text it returns kDefault and the test passes, since no address is there to damage. With the new request it returns the address plus "\r", which differs from kOwnAddress, so the check fails. Next, take a parser that stops at the first empty FIREBASE_URL value. "FIREBASE_URL=\n" gives kDefault both now and afterwards, but the same line followed by the request's own address would also give kDefault, where the new check expects kOwnAddress.

These expectations follow from the documented rules, so the parser should meet them as it stands and only the tests need to change. The ending is chosen by comparing body with lf, which is safe because the two texts always differ. With six combinations in the nested loops, a failure that shows only the two addresses would not say which input caused it, so I attach the body through PrintToString, which should make the line endings and blanks readable.

@@ -12,6 +12,8 @@
 namespace {
 
 const std::string kDefault = "https://cloud.example/vantrelVisualJournalApi";
+// An address that a request file gives itself, different from the default.
+const std::string kOwnAddress = "https://x.test/up?a=1&b=2";
 
 TEST(CaptureRequestFile, CrlfAndLfParseAlike) {
   const std::string lf = "TICKET=991\nSYMBOL=EURUSD\nACTION=BUY\nUSER_ID=u1\nACCOUNT_NUM=5001\n";
@@ -27,6 +29,18 @@
     EXPECT_EQ(r.userId, "u1");
     EXPECT_EQ(r.accountNumber, "5001");
     EXPECT_EQ(r.uploadUrl, kDefault);
+
+    // The default cannot show a CR left on an address, so the same fields are read once more
+    // after an address line with the same ending.
+    const std::string ending = body == lf ? "\n" : "\r\n";
+    const CaptureRequest own =
+        ParseCaptureRequest("FIREBASE_URL=" + kOwnAddress + ending + body, kDefault);
+    EXPECT_EQ(own.uploadUrl, kOwnAddress);
+    EXPECT_EQ(own.ticket, r.ticket);
+    EXPECT_EQ(own.symbol, r.symbol);
+    EXPECT_EQ(own.action, r.action);
+    EXPECT_EQ(own.userId, r.userId);
+    EXPECT_EQ(own.accountNumber, r.accountNumber);
   }
 }
 
@@ -57,6 +71,16 @@
   EXPECT_EQ(ParseCaptureRequest("FIREBASE_URL=   \r\n", kDefault).uploadUrl, kDefault);
   EXPECT_EQ(ParseCaptureRequest("FIREBASE_URL=http://a\nFIREBASE_URL=\n", kDefault).uploadUrl,
             kDefault);
+  // The other way round, an address replaces whatever the line before it gave: another address,
+  // or the default that an empty or blank value stands for.
+  for (const char* earlier : {"http://a", "", "   "}) {
+    for (const char* ending : {"\n", "\r\n"}) {
+      const std::string body = std::string("FIREBASE_URL=") + earlier + ending +
+                               "FIREBASE_URL=" + kOwnAddress + ending;
+      EXPECT_EQ(ParseCaptureRequest(body, kDefault).uploadUrl, kOwnAddress)
+          << testing::PrintToString(body);
+    }
+  }
   const CaptureRequest none = ParseCaptureRequest("", kDefault);
   EXPECT_EQ(none.uploadUrl, kDefault);
   EXPECT_EQ(CaptureUploadFileName(none), "QV_TV___.png");
